Switching off a Canvas that sits below another Canvas has no effect on what is drawn. The UI walk still visits the nested canvas's object and everything under it, although a switched-off outermost canvas disappears completely. A menu therefore cannot hide one of its panels through that panel's own Canvas. Please make a disabled nested canvas hide its object and everything below it in the walk, while its siblings stay as they are. Asking for the placement of a single hidden object should still work, so that a panel can be measured before it is shown.

The walk treats the enabled switch differently depending on where a Canvas sits. `canvases_in_draw_order` skips a canvas with `if (!c->enabled()) continue;`, so a switched-off outermost canvas never starts a walk and nothing under it is visited. Once a walk is running, `walk_node` tests only `active_in_hierarchy()` and `destroyed()` on each child. A nested Canvas is never consulted there, so its switch does nothing for drawing.

Take an enabled outer canvas with two children: Panel, which carries a disabled Canvas and has a child Label, and Button, which has no Canvas. Today `walk_node` visits the outer object, Panel, Label and Button. `canvases_in_draw_order` does leave Panel's canvas out, but that canvas is nested and would not be a root even if it were enabled. With the new check the walk visits the outer object and Button only. If Panel's Canvas is switched back on, the next walk gives the four visits again, in the same order, because nothing is cached.

The right place for the check is the decision to descend into a child. Skipping the child there drops its whole subtree, which is already how inactive children are handled, and it leaves the order of the remaining siblings alone. Filtering inside the visitor would be worse, because each user of the walk would have to repeat the test, and a visitor sees one object at a time, so it would have to climb the parents to learn that a Label lies under a hidden Panel. The header says that hit-testing and `collect_ui` walk the same order, so one check in the walk should keep what is drawn and what can be pressed in agreement.

The nested canvas's own object is skipped too, and not just its children. This matches the outermost case, where the object of a disabled canvas is not visited either. If only the children were hidden, a background image on the panel's own object would probably stay on screen without its contents.

An object can carry more than one Canvas, since `add_component` does not prevent it. `canvases_in_draw_order` judges each canvas component separately, so a root object with one enabled and one disabled canvas is still walked. For a nested object I use the matching rule: it is switched off only when it has at least one Canvas and none of them is enabled. Asking `get_component<Canvas>()` would look at the first one alone and could hide an object whose second canvas is on. I loop over `components()` directly, because `get_components` builds a vector and this test runs for the active children in every walk.

`placement_of` should not change. Its climb looks for a Canvas without asking whether it is enabled, and that is useful: code can ask where a hidden panel will land before showing it. I state this in the comment there, because the walk and the single-object lookup now differ visibly for nested canvases. The comment at the top of the file needs the same distinction. The comment about ancestors in `canvases_in_draw_order` should also say that the opposite case, a disabled canvas below a drawing one, is handled by the walk.

The one risk is content. A scene that contains a disabled nested Canvas and relies on its objects being drawn anyway will lose them. That is the requested behaviour, but the scene data still has to be checked for such canvases. Objects without a Canvas get the same answer as before, since the new test returns false for them, and `scale_factor()`, which the main menu reads, does not depend on the walk.

A test should build the Panel, Label and Button tree and compare the visited objects with the nested canvas on, off and on again. It should also check that `placement_of` gives Label the same rectangle in all three states, and that a nested object with one enabled and one disabled Canvas is still visited. A last case should disable the outer canvas while the nested one stays enabled and expect no visits, which protects the existing ancestor rule.

@@ -2,8 +2,10 @@
  * Turns canvases and RectTransforms into screen placements. canvas_placement starts from the whole
  * screen, and child_placement is then applied once for each object on the way down. placement_of
  * climbs the parents to place a single object, while walk_ui descends from the outermost canvases
- * in draw order; both share these steps, so they agree on an object they both reach. Nothing is
- * cached here, so a new screen size counts from the next call.
+ * in draw order; both share these steps, so they agree on an object they both reach. A canvas that
+ * is switched off, outermost or nested, keeps its object and everything below it out of walk_ui,
+ * while placement_of still places them. Nothing is cached here, so a new screen size or a flipped
+ * canvas switch counts from the next call.
  */
 #include "engine/ui/canvas.h"
 
@@ -106,7 +108,8 @@
     for (const SceneObject* o = &object; o; o = o->parent()) {
         chain.push_back(o);
         // The climb goes on after a match, so the outermost canvas wins and a nested one is placed
-        // like an ordinary child.
+        // like an ordinary child. Whether a canvas is enabled plays no part here: a hidden panel
+        // can be measured before it is shown.
         if (o->get_component<Canvas>()) root_canvas = o;
     }
     UiPlacement p;
@@ -131,8 +134,9 @@
     for (Canvas* c : world.find_components<Canvas>()) {
         if (!c->enabled()) continue;
         bool nested = false;
-        // An ancestor's canvas counts even when disabled, so switching off an outer canvas does
-        // not turn the nested one into a root of its own.
+        // An ancestor's canvas counts even when disabled, so switching off an outer canvas hides
+        // the nested one with it and does not turn it into a root of its own. The opposite case,
+        // a disabled canvas below one that draws, is left to walk_node.
         for (const SceneObject* o = c->object().parent(); o && !nested; o = o->parent())
             nested = o->get_component<Canvas>() != nullptr;
         if (!nested) out.push_back(c);
@@ -143,13 +147,31 @@
 }
 
 namespace {
+// True when the object carries a Canvas and none of its canvases is enabled. One enabled canvas is
+// enough to draw, as it is for a root object. An object without a Canvas is never switched off.
+bool canvas_switched_off(const SceneObject& o) {
+    bool off = false;
+    for (const auto& component : o.components()) {
+        const auto* canvas = dynamic_cast<const Canvas*>(component.get());
+        if (!canvas) continue;
+        if (canvas->enabled()) return false;
+        off = true;
+    }
+    return off;
+}
+
+// Whether the walk goes on into a child of an object it has visited.
+bool walk_enters(const SceneObject& child) {
+    return child.active_in_hierarchy() && !child.destroyed() && !canvas_switched_off(child);
+}
+
 void walk_node(const SceneObject& o, const UiPlacement& p,
                const std::function<void(const SceneObject&, const UiPlacement&)>& visit) {
     visit(o, p);
-    // Children come after their parent, each with its subtree before the next sibling. Skipping an
-    // inactive or destroyed child skips everything below it.
+    // Children come after their parent, each with its subtree before the next sibling. Skipping a
+    // child that is inactive, destroyed or switched off by its own canvas skips everything below it.
     for (const SceneObject* c : o.children())
-        if (c->active_in_hierarchy() && !c->destroyed()) walk_node(*c, child_placement(p, *c), visit);
+        if (walk_enters(*c)) walk_node(*c, child_placement(p, *c), visit);
 }
 }  // namespace
 
